The output always carries the characters of the source as they stand, so a title whose font numbers its glyphs differently cannot use ordinary readable text. Please add a `--map-file FILE` option that says which byte to write for a character, with lines such as `A=10` or, for a run, `A-Z=10`, and room for blank lines and `//` comments. Charset checks should still judge the source characters. `{N}` codes and line, page and final endings stay unmapped, as do `--controls` characters without an entry. A bad map line, or any other character without an entry, must be reported with file and line.

The header comment sums up the output in one sentence: it is the lines without their line breaks, joined. The byte that reaches the program is therefore the byte that stands in the source, apart from what `--codes` expands. That suits a title whose font follows ASCII. If glyph 10 is the letter A, the author has to write the text in another form, either as unreadable raw bytes or as `{10}` groups.

The `--codes` way is the nearest thing available today, and it is a poor fit for whole pages. According to the comment, those bytes are control codes and their parameters, and they sit outside the charset rules. A page spelled entirely in groups would lose the charset check. So I want a separate mapping step that leaves the source readable and the checks meaningful.

Take a source line `AB{5}C` with `--codes` and the default end. Today it comes out as the bytes 65, 66, 5, 67 and a closing 0. With a map file holding `A-Z=10`, it should come out as 10, 11, 5, 12 and the same closing 0. The 5 stays as it is because the author has already written it as a byte, and the 0 because it comes from `--end`.

The map is best given as a file. `--charset-file` is the precedent for rules that are too long for a command line, and a map will usually cover letters, digits and punctuation. I open it in the option loop and fail with the same "cannot read" text when that does not work. Ranges matter because fonts tend to keep letters in order, so one line can cover a whole alphabet.

The line format has fixed positions: a single entry has `=` as its second character, while a range has `-` second and `=` fourth. I prefer this to searching for a separator, because `-` and `=` are characters that a font may contain. `-=40` maps the minus sign and `==41` maps the equals sign, without any escaping. A comment starting with `//` cannot clash either, since its second character is neither `=` nor `-`. Mapping the slash itself is still just `/=42`.

`read_map` fills a vector of 256 entries, with -1 for a character that has no entry. An empty vector means that no map file was given, so the option needs no extra flag and the mapping loop is skipped entirely for existing command lines. An empty map file is a different case: the vector then has 256 entries of -1, and ordinary characters are reported as missing. That is the honest answer to a map that maps nothing.

The value after `=` needs the same test as a number in a `{...}` group: not empty, fully consumed by `strtol`, and between 0 and 255. I move that test into `byte_value` and call it from both places, so the two notions of a valid byte cannot drift apart. The condition itself is carried over unchanged, and the group loop still reports "bad code" with the same text. Its variable becomes an `int`, which is enough for a value already limited to 255.

Several map lines are well formed but still wrong. `Z-A=10` ends before it starts, and `A-Z=240` would need byte 265 for Z. A character that is covered twice leaves it unclear which entry is meant. I report each of these instead of picking an interpretation, using the map file's own name and line number in the FILE:LINE shape that `report` already uses for the source. `printable` serves for naming the doubled character.

The main design question is what to do with a character that has no entry. Writing it unchanged looks convenient, but it goes wrong quietly. With `A-Z=10`, the letter W becomes 32, which is also the ASCII space. An unmapped space would then be drawn as a W. For the source line `A B`, I therefore want "column 2: ' ' has no entry in the map file". An author who really wants ASCII digits can say so with `0-9=48`.

Characters from `--controls` are the exception. That option exists for control codes that are typed directly into the text, so they are normally the right bytes already. Before the lines are checked, I give each of them an entry for its own value if the map has none. An explicit entry in the map file still wins, which keeps the rule easy to state. This uses the same `controls` string that is marked as allowed just above.

Order matters in the checking loop. The charset test reads `l[k]`, so the mapping has to come after it; otherwise the charset would be compared with font bytes, and a correct page could fail. I put the mapping directly after that test for each line and write into `lines[n]`, which is the text that is probably joined for the output later. The number of bytes per line does not change, so mapping cannot affect any length. Bytes marked in `is_code` are skipped, as they are in the charset test.

A broken map file would otherwise cause a flood of follow-on messages. If the line for `A-Z` has a typo, every source line with a capital letter would also be reported as unmapped. So `read_map` returns its number of bad lines, and the missing-entry check only runs when that number is 0. The same number is the starting value of `errors`, so a bad map should make the run fail just like a bad source line does; the final exit test on `errors` is worth confirming. The charset rules still run in that case, so genuine mistakes in the text show up in the same run.

One small overlap remains. A character that is both outside the charset and missing from the map gets two messages for the same line. Both are true and they point at different files to correct, so I leave it that way. The column in the new message counts as the charset message does, by position in the line after the groups are expanded, so the two agree when they concern the same character.

Tests should pin down the `AB{5}C` example byte for byte, and also that a run without `--map-file` gives the same output as before. Further cases are the unmapped space in `A B`, a control character with and without its own entry, and entries for `-` and `=`. For bad maps, a reversed range, a range past 255, a doubled character and a line without `=` should each name the map file and the right line, also after blank and comment lines. A last case should show that a source character outside the charset is still reported when the map has an entry for it.

@@ -12,7 +12,13 @@
 //                        control codes and their parameters, outside the charset rules
 //   --line-end C, --page-end C   appended after each line / page in the output
 //   --end C              appended once at the end (default: a NUL byte; "none" for nothing)
-// The output is the lines without their line breaks, joined.
+//   --map-file FILE      the byte to write for each character, in lines "C=N" or "A-Z=N"
+//                        (N decimal, 0 to 255; a range counts up from N); empty lines and
+//                        lines starting with "//" are skipped. Every character of the text
+//                        needs an entry, except --controls characters, which are otherwise
+//                        written as they are. The rules above look at the source's
+//                        characters; codes, line ends, page ends and the end are not mapped
+// The output is the lines without their line breaks, joined, in the bytes of the map if given.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -48,6 +54,50 @@
   return buf;
 }
 
+// A decimal number from 0 to 255; false if the text is anything else.
+bool byte_value(const std::string& number, int& value) {
+  char* end_ptr = nullptr;
+  long v = std::strtol(number.c_str(), &end_ptr, 10);
+  if (number.empty() || *end_ptr || v < 0 || v > 255) return false;
+  value = (int)v;
+  return true;
+}
+
+// Reads a map file: map gets the byte to write for each character, -1 where there
+// is no entry. Reports every bad line and returns how many there are.
+int read_map(const std::string& path, std::istream& in, std::vector<int>& map) {
+  map.assign(256, -1);
+  int errors = 0;
+  std::string line;
+  for (size_t n = 1; std::getline(in, line); ++n) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line.compare(0, 2, "//") == 0) continue;
+    // The positions are fixed, so '-' and '=' can have entries themselves.
+    bool single = line.size() > 2 && line[1] == '=';
+    bool range = line.size() > 4 && line[1] == '-' && line[3] == '=';
+    int first = (unsigned char)line[0];
+    int last = range ? (unsigned char)line[2] : first;
+    int value = 0;
+    std::string why;
+    if (!single && !range) {
+      why = "expected C=N or A-Z=N";
+    } else {
+      std::string number = line.substr(range ? 4 : 2);
+      if (!byte_value(number, value)) why = "bad byte '" + number + "'";
+      else if (last < first) why = "the range ends before it starts";
+      else if (value + last - first > 255) why = "the range runs past byte 255";
+    }
+    for (int c = first; why.empty() && c <= last; ++c) {
+      if (map[c] >= 0) why = printable((unsigned char)c) + " is mapped twice";
+      else map[c] = value + c - first;
+    }
+    if (why.empty()) continue;
+    std::fprintf(stderr, "%s:%zu: %s\n", path.c_str(), n, why.c_str());
+    ++errors;
+  }
+  return errors;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +105,8 @@
   std::string charset, controls, output, source;
   std::string line_end, page_end, end(1, '\0');
   bool have_charset = false, codes = false;
+  std::vector<int> map;  // empty without --map-file
+  int map_errors = 0;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--codes") {
@@ -80,6 +132,10 @@
       for (char c : all)
         if (c != '\n' && c != '\r') charset += c;
       have_charset = true;
+    } else if (a == "--map-file") {
+      std::ifstream in(v, std::ios::binary);
+      if (!in) return fail(v + ": cannot read");
+      map_errors += read_map(v, in, map);
     } else if (a == "--controls") controls = v;
     else if (a == "--line-end") line_end = v;
     else if (a == "--page-end") page_end = v;
@@ -102,7 +158,11 @@
     for (unsigned char c : charset) allowed[c] = true;
     for (unsigned char c : controls) allowed[c] = true;
   }
-  int errors = 0;
+  // Controls are codes already: without an entry of their own they stay as they are.
+  if (!map.empty())
+    for (unsigned char c : controls)
+      if (map[c] < 0) map[c] = c;
+  int errors = map_errors;
   auto report = [&](size_t n, const std::string& why) {
     std::fprintf(stderr, "%s:%zu: %s\n", source.c_str(), n, why.c_str());
     ++errors;
@@ -131,9 +191,8 @@
       while (at < group.size()) {
         size_t comma = group.find(',', at);
         std::string number = group.substr(at, comma - at);
-        char* end_ptr = nullptr;
-        long v = std::strtol(number.c_str(), &end_ptr, 10);
-        if (number.empty() || *end_ptr || v < 0 || v > 255) {
+        int v = 0;
+        if (!byte_value(number, v)) {
           report(n + 1, "column " + std::to_string(k + 1) + ": bad code '" + number + "'");
           break;
         }
@@ -157,6 +216,19 @@
                             " is not in the charset");
           break;
         }
+    // Mapped last, as the rules above look at the source's characters. After a bad
+    // map file missing entries say nothing about the text.
+    if (!map.empty() && map_errors == 0)
+      for (size_t k = 0; k < l.size(); ++k) {
+        if (is_code[n][k]) continue;
+        int mapped = map[(unsigned char)l[k]];
+        if (mapped < 0) {
+          report(n + 1, "column " + std::to_string(k + 1) + ": " + printable((unsigned char)l[k]) +
+                            " has no entry in the map file");
+          break;
+        }
+        lines[n][k] = (char)mapped;
+      }
   }
   if (lines_per_page > 0 && (lines.empty() || lines.size() % (size_t)lines_per_page != 0))
     report(lines.size(), std::to_string(lines.size()) + " lines do not make whole pages of " +
